The access key field shows whatever was typed and says nothing about it. A key with a missing character, a wrong check digit, or the model or series of another document looks the same as a good one. Hovering over the field should tell the user what the key says (model, series, number, month of issue, issuer). It should also say when the key is malformed or disagrees with the invoice's model or numeric series. The hint has to follow the key, model and series as those fields are left, without new messages, blocked saves or changes to the existing tax authority check.

The access key is not an opaque number. It is a fixed layout of 44 characters that carries the state, the year and month of issue, the issuer's CNPJ, the model, the series, the document number and a check digit. The handlers here treat it only as a text: DBEdit_ChaveAcessoNFeExit tests whether it is blank and whether it equals v_ChaveAcessoNfe, and nothing in that handler looks inside it. Everything needed to spot a mistyped or misplaced key is therefore already on the screen, but the user has to read it by eye.

The tax authority check does not fill this gap. It starts only when PnConsultaChaveAcesso is visible, and the rule behind it is meant for typed keys of model 55 in companies that enable it. For an invoice of another model, or a company without the parameter, a key with a wrong digit passes through the field with no remark at all. An imported invoice leaves the exit handler at its first test.

I take an invented key as the example: 35260112345678000195550010000012341123456789. Its positions 21 and 22 hold 55, the next three hold 001, and the nine after those hold 000001234. If the invoice has model 57 and series 1, the present handlers say nothing about the disagreement. With the new hint, the first line reads that the key is of model 55 while the invoice has model 57. The lines after it give series 1, number 1234 and issue month 01/2026. The series matches, so there is no series warning.

The second example is the same key ending in 8 instead of 9. The weighted sum of the first 43 characters is 651, the remainder by 11 is 2, and so the digit should be 9. The hint then says that 8 was given and 9 was calculated, and it stops there. With a failing digit any character may be the wrong one, so presenting the decoded model or number as fact would mislead.

The first design question is how to tell the user. A warning dialog is the obvious candidate, since the unknown model already uses one. But a dialog on each exit would interrupt people who are still filling the header in, and it would add messages about the key's content, where none exist today. Aborting the exit would be worse, because a key may be typed before the model is corrected. A tool tip on the field carries the information without changing what the screen allows.

The label LblResultadoSefaz is the other candidate, and I reject it. configuraConsultaSefaz hides and clears that label every time it runs, and the label belongs to the answer of the tax authority. Mixing a local reading of the key with an official result would blur two statements of very different weight. The tool tip keeps them apart.

I also leave the remote check as it is. It would be tempting to skip it when the local check digit fails, since the answer is predictable. That would change when consultaChaveSefaz runs and what v_ChaveAcessoNfe and ErroChaveAcessoSefaz end up holding, which is a separate decision. The hint reads the record and writes only the tool tip.

The reading goes into small functions in an unnamed namespace of this file. A rule over a plain text would fit beside the other document model rules, but it has a single user today, and it needs nothing that those rules own. The functions take texts, not the form, except for the last one, which takes the field and the dataset. That one uses findField, so a dataset without one of the columns gives a blank and not an error, in the same way as configuraAbaEnergia already treats its columns when it zeroes them.

The refresh points matter more than the decoding. configuraConsultaSefaz is the natural place, because the model exit always reaches it with an accepted or blank code, and the key exit reaches it for a key that can be checked. It is also called from the editor's main file, probably when the form is shown. That call matters because one editor instance serves every invoice, and the hint of the previous one must not survive.

Three paths do not pass through that function. The key exit returns early for a blank key or an imported invoice, so the hint is renewed inside that branch, which also clears it when the key is erased. The unknown model branch aborts before reaching configuraConsultaSefaz, so the hint is renewed there before the warning. The third is the series exit, which never touches the key panel.

DBEdit3Exit needs some care because it has several returns before the formatted series is written. If the hint were renewed only at the end, a series without a format, or one that cannot be formatted, would leave it stale. So I renew it on entry with the typed series, and again after a formatted series replaces it. The series is compared as a number, so 1 and 001 agree with each other and with the key's 001. A blank or non-numeric series is not compared, since the key has no counterpart for it, and a blank model is not compared either.

Letters deserve a decision. The alphanumeric CNPJ allows capital letters in its first 12 characters, and the check digit then uses the character code minus 48 for each position. Refusing every letter would mark valid keys as wrong, so I accept A to Z in those 12 positions only. For digits the subtraction gives the digit itself, so a single formula covers both. Any other character is reported with its position counted from 1, which is how a person counts along the field.

There are limits that I accept. The hint changes when a field is left, not at every keystroke, so while somebody types it still describes the previous content. That matches the rest of the header, where the exit handlers do the work. The tool tip of the key field is now owned by these handlers. If another part of the form gives that field a fixed hint, this one replaces it, and that still has to be checked.

A test should pin down the hint through the form. It should set the example key with model 55 and series 1 and expect the description without a warning. It should then change the model to 57 and the series to 2 and expect one warning for each. It should also cover 43 characters, the wrong last digit, an erased key that empties the hint, an imported invoice that still gets one, and a series exit with Q_EspecieSerie closed. In all of these the list of dialogs should gain nothing from the hint.

@@ -1,6 +1,7 @@
 // The invoice header's document model: its search and exit with the Transporte and Energia tabs, the
-// access key with its check panel, and the series. The rules are in ModeloDocumentoNota and
-// FormatoSerie; these handlers read the controls, call them and show the result.
+// access key with its check panel and its hint, and the series. The rules are in
+// ModeloDocumentoNota and FormatoSerie, except the reading of the key's own content, which is at
+// the top of this file; the handlers read the controls, call the rules and show the result.
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "core/U_KAVRO_Consultas.h"
@@ -33,11 +34,143 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace kavro::inbound {
+
+namespace {
+
+// ---- what a typed access key says of its document ----
+
+// The key has a fixed layout. The positions count from 0, as QString::mid does: the state at 0,
+// the year and month of issue at 2, the issuer at 6, the model at 20, the series at 22, the number
+// at 25, the kind of issue and the random code from 34, the check digit at 43.
+constexpr int kChaveTamanho = 44;
+constexpr int kChaveAno = 2;
+constexpr int kChaveMes = 4;
+constexpr int kChaveEmitente = 6;
+constexpr int kChaveModelo = 20;
+constexpr int kChaveSerie = 22;
+constexpr int kChaveNumero = 25;
+constexpr int kChaveDigito = 43;
+// An alphanumeric CNPJ may have letters in its first 12 characters, never in its check digits.
+constexpr int kChaveLetrasEmitente = 12;
+
+enum class SituacaoChaveDigitada { TamanhoErrado, CaractereInvalido, DigitoErrado, Legivel };
+
+struct ConteudoChaveDigitada {
+    SituacaoChaveDigitada situacao = SituacaoChaveDigitada::TamanhoErrado;
+    int posicaoInvalida = 0;     // CaractereInvalido: counted from 1, as a person reads the key
+    int digitoCalculado = 0;     // DigitoErrado and Legivel
+    // Legivel only
+    QString modelo;
+    int serie = 0;
+    int numero = 0;
+    QString emissao;             // "MM/AAAA"
+    QString emitente;
+};
+
+bool caractereAceitoNaChave(QChar c, int posicao)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return posicao >= kChaveEmitente && posicao < kChaveEmitente + kChaveLetrasEmitente && c >= QLatin1Char('A') &&
+           c <= QLatin1Char('Z');
+}
+
+// Modulus 11 over the characters before the check digit, with the weights 2 to 9 repeated from the
+// right. A character counts as its code minus that of '0': a digit is its own value, 'A' is 17.
+int digitoCalculadoDaChave(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kChaveDigito - 1; i >= 0; --i) {
+        soma += (int(chave.at(i).unicode()) - int('0')) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Stops at the first thing wrong, because the parts of a malformed key cannot be trusted.
+ConteudoChaveDigitada leConteudoChaveDigitada(const QString& chave)
+{
+    ConteudoChaveDigitada c;
+    if (chave.size() != kChaveTamanho)
+        return c;
+    for (int i = 0; i < kChaveTamanho; ++i) {
+        if (!caractereAceitoNaChave(chave.at(i), i)) {
+            c.situacao = SituacaoChaveDigitada::CaractereInvalido;
+            c.posicaoInvalida = i + 1;
+            return c;
+        }
+    }
+    c.digitoCalculado = digitoCalculadoDaChave(chave);
+    if (chave.mid(kChaveDigito, 1).toInt() != c.digitoCalculado) {
+        c.situacao = SituacaoChaveDigitada::DigitoErrado;
+        return c;
+    }
+    c.situacao = SituacaoChaveDigitada::Legivel;
+    c.modelo = chave.mid(kChaveModelo, 2);
+    c.serie = chave.mid(kChaveSerie, 3).toInt();
+    c.numero = chave.mid(kChaveNumero, 9).toInt();
+    c.emissao = chave.mid(kChaveMes, 2) + QStringLiteral("/20") + chave.mid(kChaveAno, 2);
+    c.emitente = chave.mid(kChaveEmitente, 14);
+    return c;
+}
+
+// The hint of the key field: what is wrong with the key, or else where it disagrees with the
+// invoice followed by what it says. Empty for a blank key.
+QString resumoChaveDigitada(const QString& chave, const QString& modeloNota, const QString& serieNota)
+{
+    if (chave.isEmpty())
+        return QString();
+    const ConteudoChaveDigitada c = leConteudoChaveDigitada(chave);
+    switch (c.situacao) {
+    case SituacaoChaveDigitada::TamanhoErrado:
+        return QStringLiteral("A chave de acesso tem %1 caracteres; são esperados %2.").arg(int(chave.size())).arg(kChaveTamanho);
+    case SituacaoChaveDigitada::CaractereInvalido:
+        return QStringLiteral("A chave de acesso tem um caractere inválido na posição %1.").arg(c.posicaoInvalida);
+    case SituacaoChaveDigitada::DigitoErrado:
+        return QStringLiteral("O dígito verificador da chave de acesso não confere: %1 informado, %2 calculado.")
+            .arg(chave.mid(kChaveDigito, 1), QString::number(c.digitoCalculado));
+    case SituacaoChaveDigitada::Legivel:
+        break;
+    }
+    QStringList linhas;
+    if (!modeloNota.isEmpty() && modeloNota != c.modelo)
+        linhas << QStringLiteral("Atenção: a chave é do modelo %1 e a nota está com o modelo %2.").arg(c.modelo, modeloNota);
+    // Compared as numbers, so that "1" and "001" are the same series. A blank series or one with
+    // letters has no counterpart in the key and is not compared.
+    bool serieNumerica = false;
+    const int serie = serieNota.toInt(&serieNumerica);
+    if (serieNumerica && serie != c.serie)
+        linhas << QStringLiteral("Atenção: a chave é da série %1 e a nota está com a série %2.").arg(c.serie).arg(serie);
+    linhas << QStringLiteral("Chave: modelo %1, série %2, número %3")
+                  .arg(c.modelo, QString::number(c.serie), QString::number(c.numero));
+    linhas << QStringLiteral("Emissão: %1").arg(c.emissao);
+    linhas << QStringLiteral("CNPJ/CPF do emitente: %1").arg(c.emitente);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Renews the hint from the invoice's current record. It only reads the record, so it may run at any
+// time; a missing record or column counts as blank.
+void mostraConteudoChave(QWidget* campoChave, db::Query* nota)
+{
+    const auto texto = [nota](const char* campo) {
+        if (!nota || !nota->active() || (nota->isEmpty() && !nota->editing()))
+            return QString();
+        const db::Field* f = nota->findField(QString::fromLatin1(campo));
+        return f ? f->asString().trimmed() : QString();
+    };
+    campoChave->setToolTip(resumoChaveDigitada(texto("CHAVE_ACESSO_NFE"), texto("CODIGO_MODELO_DOCUMENTO"), texto("SERIE")));
+}
+
+} // namespace
 
 // ---- document model, access key and series ----
 
@@ -83,6 +216,8 @@
         if (!m.encontrado) {
             escreve("DESCRICAO_MODELO_DOCUMENTO", QString());
             escreve("ID_MODELO_DOCUMENTO_EFD", QVariant());
+            // The abort below skips configuraConsultaSefaz, which renews the hint otherwise.
+            mostraConteudoChave(DBEdit_ChaveAcessoNFe, MainTable);
             ui::dialogs().warning(QStringLiteral("Modelo do Documento inválido ou não cadastrado!"));
             DBEdtModeloDocumento->setFocus();
             throw Abort();
@@ -115,7 +250,7 @@
         escreve("ID_MODELO_DOCUMENTO_EFD", QVariant());
     }
     // Both calls read the model fields, so they come after the two branches have written them. A
-    // blank code gets here too.
+    // blank code gets here too. The second call also renews the key field's hint for the new model.
     ExibeChaveAcesso();
     configuraConsultaSefaz();
     if (PnConsultaChaveAcesso->isVisibleTo(this)) {
@@ -148,7 +283,8 @@
 
 // Returns the check panel to its idle state before deciding whether to show it: result hidden and
 // cleared, timer stopped. The timer starts again only with a visible panel, so repeated calls from
-// the model, company and key handlers do not leave it running behind a hidden one.
+// the model, company and key handlers do not leave it running behind a hidden one. The hint of the
+// key field is renewed whether the panel is shown or not.
 void TF_Nota_Entrada_Detalhe_Novo::configuraConsultaSefaz()
 {
     LblResultadoSefaz->setVisible(false);
@@ -159,6 +295,7 @@
     PnConsultaChaveAcesso->setVisible(visivel);
     if (visivel)
         TimerSefaz->start();
+    mostraConteudoChave(DBEdit_ChaveAcessoNFe, MainTable);
 }
 
 // Starts the key check once per key. v_ChaveAcessoNfe holds the last key handled: after leaving
@@ -168,6 +305,8 @@
 {
     const QString chave = textoCabecalho(valorNota(QStringLiteral("CHAVE_ACESSO_NFE"))).trimmed();
     if (chave.isEmpty() || numeroOuZero(valorNota(QStringLiteral("IMPORTADA"))) != 0) {
+        // An erased key loses its hint; the key of an imported invoice still gets one.
+        mostraConteudoChave(DBEdit_ChaveAcessoNFe, MainTable);
         ErroChaveAcessoSefaz = QStringLiteral("N");
         return;
     }
@@ -185,6 +324,8 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit3Exit(QObject* /*Sender*/)
 {
+    // The key's hint compares the series, so it is renewed before any of the returns below.
+    mostraConteudoChave(DBEdit_ChaveAcessoNFe, MainTable);
     // Q_EspecieSerie only decides whether a series is formatted at all. The format applied further
     // down comes from the document model.
     if (!Q_EspecieSerie.active() || Q_EspecieSerie.isEmpty() || vazioCabecalho(Q_EspecieSerie.fieldByName(QStringLiteral("FORMATO_SERIE")).value()))
@@ -207,6 +348,7 @@
         if (!MainTable->editing())
             MainTable->edit();
         MainTable->fieldByName(QStringLiteral("SERIE")).setValue(s.serie);
+        mostraConteudoChave(DBEdit_ChaveAcessoNFe, MainTable);
     }
     DBEdit3->setText(s.serie);
 }
